When a Pendrel's memory image ends before its recording does, `saveReport` still writes a report that looks like any other. Only the returned `false` tells that epochs are missing, and that is lost once the file is passed on. An engineer who opens the report later can take a cut recording for a short one.

Such a report should say near its top that the recording is incomplete, and how far it reaches: the number of epochs decoded, the time they cover and the local time of the last one. Reports of whole recordings must keep their present content.

`saveReport` holds the verdict of decoding in `isWhole`, but it uses it only as the return value. The lines it writes are the same whether `isWhole` is true or false: the heading, the two start times, the logger's facts and the rows. The caller learns that the image ended early, but the file does not record it. A report is made to be kept and read later, so the fact belongs in the file as well.

The rows cannot make up for this. `addRows` loops up to `record.Samples`, and after a cut image that is the number of epochs that could be decoded. The last row therefore looks like the regular end of a recording. Nothing in the file lets a reader tell a logger that was stopped after two days from one whose download broke off there.

I write the notice from `saveReport`, directly after the local start time and before `addLogger`, under the condition `!isWhole`. I considered a closing line after the rows, but a reader would have to scroll past every epoch to find it, and a program that reads the rows would meet a line that is no row. Putting it into `addLogger` is wrong too, because the raw dump and the report share that block, and the dump has no decoding verdict to pass. Above the logger's facts it stands next to the start times, where somebody looks for the extent of a recording.

The notice has four lines: that the recording is incomplete, the number of epochs decoded, the time they cover, and the local time of the last epoch. I leave out how many bytes are missing. That would rest on `BytesUsed`, which can be unknown, and I would first have to check whether decoding a cut image leaves it alone. `Samples` and `EpochLength` are the values that the rows themselves are built from, so the notice cannot disagree with them.

The time of the last epoch must match the stamp of the last row. The arithmetic for that stamp now sits inside the loop of `addRows`, so I move it into `epochStart` and let both places call it. The expression stays the same: the local start plus the index divided by `epochsPerDay`. The row stamps therefore do not change. The start is now computed once per row instead of once per report, which is a small cost beside formatting and quoting the fields.

Take a cut recording with an epoch of 30 seconds, a local start at 09:00:00 and 5 decoded samples. Today the report goes straight from the start times to the serial number, and its last row is stamped 09:02:00. With the notice, it also gives 5 epochs, `0:02:30` as the time decoded and 09:02:00 as the last epoch. The two values differ by one epoch because the stamp marks the beginning of an epoch, while the duration includes the last one in full. With 5895 samples the duration is 176850 seconds, written as `49:07:30`; the hours are not wrapped into days.

The index `Samples - 1` needs at least one sample. That holds, because `decode` raises `OutOfRange` when no sample is there, so `saveReport` does not get as far as composing the file. The duration is computed in `std::int64_t`, so a long recording does not overflow it. One effect on readers remains: in an incomplete report the column headings stand four lines lower than before. Anything that skips a fixed number of lines instead of looking for the headings would notice, and whether such a reader exists still has to be checked.

A test should save a report from an image that is cut short, and check that the four lines stand between the local start time and the serial number, that the epoch count equals the number of rows, and that the last epoch's time agrees with the last row. It should also check that the return value is still `false`. A second case with a whole image should pin that none of the four lines appears and that the row stamps are what they were.

@@ -2,7 +2,8 @@
  * Writes the raw dump and the decoded report of a Pendrel recording as data files, both read from
  * the record inside the logger. Each builds its lines in a DataFile and saves it only at the end.
  * Both put the logger's facts through addLogger, so the two files share that block. saveReport
- * decodes first, since its rows and counts come from the decoded arrays.
+ * decodes first, since its rows and counts come from the decoded arrays. When the image ends before
+ * the recording does, the report says so above the logger's facts, and tells how far its rows reach.
  */
 #include "engineering/pendrel_files.h"
 
@@ -21,6 +22,34 @@
 
 double localStart(const PendrelRecord& record) { return addTime(record.StartDate, record.StartTime); }
 
+// The local time at which the epoch with this index begins, by the offset of the recording's start.
+double epochStart(const PendrelRecord& record, std::int64_t index) {
+  // With an epoch of 30 seconds and 86400 seconds a day, epochsPerDay is 2880, so sample 3 is
+  // stamped at start + 3/2880 days, 90 seconds after the start.
+  const double epochsPerDay = SecondsPerDay / record.EpochLength;
+  return localStart(record) + static_cast<double>(index) / epochsPerDay;
+}
+
+// The time that the decoded epochs cover, the last one included: "49:07:30" for 5895 epochs of 30 seconds.
+std::string decodedTime(const PendrelRecord& record) {
+  const std::int64_t seconds = static_cast<std::int64_t>(record.Samples) * record.EpochLength;
+  std::string text;
+  appendDigits(text, seconds / 3600);
+  text += ':';
+  appendDigits(text, seconds / 60 % 60, 2);
+  text += ':';
+  appendDigits(text, seconds % 60, 2);
+  return text;
+}
+
+// For an image that ends before the recording does. Decoding has left at least one sample.
+void addIncomplete(DataFile& file, const PendrelRecord& record, const DateFormat& date) {
+  file.line("Recording:", "Incomplete (memory image ends early)");
+  file.line("Epochs Decoded:", std::to_string(record.Samples));
+  file.line("Time Decoded (h:mm:ss):", decodedTime(record));
+  file.line("Last Epoch (Local):", date(epochStart(record, record.Samples - 1)));
+}
+
 void addLogger(DataFile& file, const PendrelRecord& record, const std::string& epoch) {
   file.line("Serial Number:", record.SerialNumber);
   file.line("Epoch Length:", epoch);
@@ -36,11 +65,8 @@
   if (hasSteps) file.field("Steps");
   file.line("Marker");
   DateSequence dates(globals().ShortDateTimeFormat);
-  // With an epoch of 30 seconds and 86400 seconds a day, epochsPerDay is 2880, so sample 3 is
-  // stamped at start + 3/2880 days, 90 seconds after the start.
-  const double start = localStart(record), epochsPerDay = SecondsPerDay / record.EpochLength;
   for (std::int64_t i = 0; i < record.Samples; ++i) {
-    file.field([&](std::string& text) { dates.append(text, start + static_cast<double>(i) / epochsPerDay); });
+    file.field([&](std::string& text) { dates.append(text, epochStart(record, i)); });
     file.field(std::to_string(fault::at(record.ActivityArray, i)));
     if (hasSteps) {
       const std::int32_t steps = fault::at(record.StepsArray, i);
@@ -74,6 +100,7 @@
   file.line("QV/HY Decoded Data Output File");
   file.line("Start Time (GMT/UTC):", date(startUtc(logger)));
   file.line("Start Time (Local):", date(localStart(record)));
+  if (!isWhole) addIncomplete(file, record, date);
   addLogger(file, record, std::to_string(record.EpochLength) + " seconds");
   addRows(file, record);
   file.save();
